The sample matching tests compare each table case only by the identifiers assigned and the count of shared names. Nothing checks which identifiers a single name could stand for, or in what order, and the table's cases are not held to the match's own answers about names out of place or all matched. A regression there could pass unnoticed and attach genotypes to the wrong samples. Please cover these answers for the table's cases, along with repeated names, ambiguity beside a clean match, and names that sit in place yet are still ambiguous.

The table loop builds a `SampleIdentifierIndex` for each case, asserts that the column does not repeat, calls `match()`, and compares `identifier_of` and `shared` with the expected values. Those are the raw contents of a `SampleNameMatch`. The struct also answers two questions, `first_out_of_place()` and `every_name_matched()`, and the index has `named_by()`, which gives the identifiers that one name could stand for. The loop asks none of the three, although each case already holds the data needed to judge them.

The gap matters because these answers are what a caller is likely to act on. If `first_out_of_place()` returned `npos` for a match that contains an ambiguous name, code that trusts the file's order would go on with samples that were never identified. A wrong candidate list from `named_by()` would probably show up in a message or in a decision about the form of the names. Neither fault would disturb `identifier_of` or `shared`, so the loop would still pass.

I could add a column for each answer to the table, but that would mean touching all the rows, and the new columns would mostly repeat what `expected` says. The position of the first misplaced name is the first index `i` where `expected[i]` is not `i`, and every name is matched exactly when `expected` holds neither mark. So I derive both from `expected` with two small helpers, `first_not_own` and `holds_mark`, placed beside the `unmatched` and `ambiguous` constants. The helpers read the hand-written expectation and never the result of `match()`, so they remain an independent check.

For `named_by()` the loop can check what `expected` implies. An unmatched name must have no candidates, and any other name must have at least one. A name that names one identifier must have exactly that identifier as its only candidate. An ambiguous name may have one candidate or several, because the conflict may come from another name, so for it I only require that the list is not empty. The number of names with candidates must equal `shared`, which is how the header defines that count.

Take the new case with identifiers "a" and "b" and names "a", "b", "a", taken as they are. The expected result is `ambiguous`, 1, `ambiguous`, with `shared` equal to 3. With only the present checks, the loop would compare those values and stop. With the new ones it also requires `first_out_of_place()` to be 0, `every_name_matched()` to be false, and one candidate list per name, none of them empty. This case is worth having in its own right, because a repeated name makes two claims on one identifier even when no family is involved.

Two other rows fill in the rules at their edges. With names taken as they are, "f_a" must not stand for "a", so against "a" and "b" the names "f_a" and "b" give `unmatched` and 1. In the family form, identifiers "a_b", "b", "c" with names "f_a_b", "g_b", "h_c" give `ambiguous`, `ambiguous`, 2. The last name shares no candidate with the others, and the row pins down that ambiguity stays with the names that compete.

The order of candidates needs its own test, since `expected` says nothing about it. The header promises the order of the name's "_" from the left, which is easy to confuse with the order of the column. I therefore use a column where the two differ: "c", "a_b_c", "b_c", "z". For "f_a_b_c" after a family, the candidates from left to right are "a_b_c", "b_c" and "c", so the list is 1, 2, 0. A version that sorted by column position would return 0, 1, 2. It could satisfy the present loop, but it would fail here.

The same test separates the two forms. The name "a_b_c" taken as it is gives only index 1. After a family it gives 2 and 0, because the whole name cannot be the identifier when a family must come first. The name "f_a_b_c" as it is gives nothing, and "f_x" gives nothing after a family.

The remaining point is the relation between `names_hold_identifiers_in_place` and `match()`. When a case has as many names as identifiers and its expectation is the identity, the quick test must say true; otherwise it would hide a valid match. The reverse does not hold. For identifiers "b" and "a_b" with names "f_b" and "f_a_b", each name ends in its own position's identifier, so the quick test is true. But "f_a_b" could also be "b" of family "f_a", which makes both names ambiguous. I add this case beside the other in-place checks, with `first_out_of_place()` at 0 and `every_name_matched()` false.

In the loop, the in-place check is conditional on equal sizes because the quick test compares position by position, and a later row with fewer names should not fail for that reason. The existing comparisons stay as they are, and no production code needs to change, since each expected value follows from the rules the header states. `SCOPED_TRACE` already names the case, so a failure in any of the derived checks still points to its row.

@@ -16,6 +16,26 @@
 namespace {
 	std::size_t const unmatched = SampleNameMatch::unmatched ;
 	std::size_t const ambiguous = SampleNameMatch::ambiguous ;
+
+	// The first position that does not hold its own index, npos when each
+	// does: a marked name is out of place too.
+	std::size_t first_not_own( std::vector< std::size_t > const& expected ) {
+		for( std::size_t i = 0; i < expected.size(); ++i ) {
+			if( expected[i] != i ) {
+				return i ;
+			}
+		}
+		return SampleNameMatch::npos ;
+	}
+
+	bool holds_mark( std::vector< std::size_t > const& expected ) {
+		for( std::size_t const index: expected ) {
+			if( index == unmatched || index == ambiguous ) {
+				return true ;
+			}
+		}
+		return false ;
+	}
 }
 
 TEST( SampleMatching, NamesStandForIdentifiersOnlyWhereUnique ) {
@@ -29,6 +49,8 @@
 	} const cases[] = {
 		{ "as they are, in order", { "a", "b", "c" }, { "a", "b", "c" }, SampleNameForm::as_is, { 0, 1, 2 }, 3 },
 		{ "as they are, reversed, one unknown", { "a", "b", "c" }, { "c", "x", "a" }, SampleNameForm::as_is, { 2, unmatched, 0 }, 2 },
+		{ "as they are, one name twice", { "a", "b" }, { "a", "b", "a" }, SampleNameForm::as_is, { ambiguous, 1, ambiguous }, 3 },
+		{ "as they are, a family is not passed over", { "a", "b" }, { "f_a", "b" }, SampleNameForm::as_is, { unmatched, 1 }, 1 },
 		// FID_IID as plink2 and plink 1.9 write it, most FID equal to the IID.
 		{ "after a family", { "S1", "S2", "S10" }, { "S1_S1", "S2_S2", "fam10_S10" }, SampleNameForm::after_family, { 0, 1, 2 }, 3 },
 		{ "plink 1.9's 0 family", { "per0", "per1" }, { "0_per0", "0_per1" }, SampleNameForm::after_family, { 0, 1 }, 2 },
@@ -38,6 +60,8 @@
 		{ "two identifiers at the end of one name", { "a_b", "b", "z" }, { "f_a_b", "g_z" }, SampleNameForm::after_family, { ambiguous, 2 }, 2 },
 		// The name that could be two makes the one it shares ambiguous too.
 		{ "a candidate another name claims", { "a_b", "b" }, { "f_a_b", "g_b" }, SampleNameForm::after_family, { ambiguous, ambiguous }, 2 },
+		// The ambiguity stays with the names that share a candidate.
+		{ "a clean match beside ambiguous ones", { "a_b", "b", "c" }, { "f_a_b", "g_b", "h_c" }, SampleNameForm::after_family, { ambiguous, ambiguous, 2 }, 3 },
 		// Two families' sample "1" against a column that holds "1" once.
 		{ "two names for one identifier", { "1", "2" }, { "A_1", "B_1" }, SampleNameForm::after_family, { ambiguous, ambiguous }, 2 },
 		// Neither an empty family nor an empty identifier, nor the name itself.
@@ -51,6 +75,24 @@
 		SampleNameMatch const match = index.match( c.names, c.form ) ;
 		EXPECT_EQ( match.identifier_of, c.expected ) ;
 		EXPECT_EQ( match.shared, c.shared ) ;
+		EXPECT_EQ( match.first_out_of_place(), first_not_own( c.expected ) ) ;
+		EXPECT_EQ( match.every_name_matched(), !holds_mark( c.expected ) ) ;
+		if( c.names.size() == c.identifiers.size() && first_not_own( c.expected ) == SampleNameMatch::npos ) {
+			EXPECT_TRUE( core::impl::names_hold_identifiers_in_place( c.names, c.identifiers, c.form ) ) ;
+		}
+
+		// An ambiguous name may have one candidate, which another name claims.
+		std::size_t with_candidates = 0 ;
+		for( std::size_t i = 0; i < c.names.size(); ++i ) {
+			SCOPED_TRACE( c.names[i] ) ;
+			std::vector< std::size_t > const candidates = index.named_by( c.names[i], c.form ) ;
+			EXPECT_EQ( candidates.empty(), c.expected[i] == unmatched ) ;
+			if( c.expected[i] != unmatched && c.expected[i] != ambiguous ) {
+				EXPECT_EQ( candidates, std::vector< std::size_t >( 1, c.expected[i] ) ) ;
+			}
+			with_candidates += candidates.empty() ? 0 : 1 ;
+		}
+		EXPECT_EQ( with_candidates, c.shared ) ;
 	}
 }
 
@@ -72,6 +114,20 @@
 	EXPECT_FALSE( core::impl::has_repeated_value( {} ) ) ;
 }
 
+// What one name could stand for, before any other name is asked: in the
+// order of the name's "_" from the left, not in the column's order.
+TEST( SampleMatching, CandidatesInTheOrderOfTheName ) {
+	using Indices = std::vector< std::size_t > ;
+	std::vector< std::string > const ids = { "c", "a_b_c", "b_c", "z" } ;
+	SampleIdentifierIndex const index( ids ) ;
+	EXPECT_EQ( index.named_by( "f_a_b_c", SampleNameForm::after_family ), ( Indices{ 1, 2, 0 } ) ) ;
+	EXPECT_EQ( index.named_by( "f_a_b_c", SampleNameForm::as_is ), Indices() ) ;
+	// The whole name is a candidate only as it is.
+	EXPECT_EQ( index.named_by( "a_b_c", SampleNameForm::as_is ), ( Indices{ 1 } ) ) ;
+	EXPECT_EQ( index.named_by( "a_b_c", SampleNameForm::after_family ), ( Indices{ 2, 0 } ) ) ;
+	EXPECT_EQ( index.named_by( "f_x", SampleNameForm::after_family ), Indices() ) ;
+}
+
 // The test that allocates nothing, which finds where a match may be the
 // identity: each name is its own position's identifier, as it is or after
 // a family of at least one character and "_".
@@ -87,4 +143,13 @@
 	EXPECT_FALSE( names_hold_identifiers_in_place( { "f_S1", "fS2" }, ids, SampleNameForm::after_family ) ) ;
 	EXPECT_FALSE( names_hold_identifiers_in_place( { "f_S1", "f_xS2" }, ids, SampleNameForm::after_family ) ) ;
 	EXPECT_FALSE( names_hold_identifiers_in_place( { "f_S2", "f_S1" }, ids, SampleNameForm::after_family ) ) ;
+
+	// In place is not yet a match: "f_a_b" could be "b" of family "f_a".
+	std::vector< std::string > const nested = { "b", "a_b" } ;
+	std::vector< std::string > const names = { "f_b", "f_a_b" } ;
+	EXPECT_TRUE( names_hold_identifiers_in_place( names, nested, SampleNameForm::after_family ) ) ;
+	SampleNameMatch const match = SampleIdentifierIndex( nested ).match( names, SampleNameForm::after_family ) ;
+	EXPECT_EQ( match.identifier_of, std::vector< std::size_t >( 2, ambiguous ) ) ;
+	EXPECT_EQ( match.first_out_of_place(), 0u ) ;
+	EXPECT_FALSE( match.every_name_matched() ) ;
 }
